Some of the sample's tests cannot report a broken sample properly. A golden refresh ends before the remaining project checks and hides a failed write, a path to a folder counts as an element's file, and a missing "Kunde" band can match a picture that lies in no band. The second program run and the refusal of a foreign folder are barely proven. Form elements of the wrong class, or a missing table module, lead to invalid memory access. These faults should end in a failed check that says what is wrong. The sample and its program stay as they are.

These tests exist to say what is wrong with the sample when it is wrong. Reading them with that in mind, I find two kinds of weakness. Some checks still pass when the thing they guard is broken, and some places read through a pointer that the preceding check does not really secure. Both defeat the purpose of the tests, so I treat them together and leave the builder alone.

The golden refresh comes first. With CVD_UPDATE_GOLDENS set, the project test writes the dump through a temporary std::ofstream and returns. Nobody looks at the stream, so an unwritable test data directory gives a green test and an old golden. The return also skips the checks on the files and on KUNDEN's module, at exactly the moment when a new golden is accepted and those checks matter most.

I could test the stream's state after writing, but dropping the return is simpler and does more. The temporary stream is destroyed at the end of its statement, so the file is closed before the comparison of the dump with FileText(golden). After a successful write the two are equal. After a failed write the comparison fails unless the old golden already matches, and in that case nothing is lost. The checks that follow then run in both modes.

Those file checks use std::filesystem::exists, which is also true for a directory. That matters here, because ResolvePath is documented to turn an empty stored path into the base folder with a trailing slash. Take an element stored with an empty file name that resolves to the sample folder, "…/Beispiel/". Under exists the check passes; under is_regular_file it fails. The golden normally catches such an entry, but a freshly written golden would contain the mistake itself. I also put the table's and the element's name into the message, because a bare folder path does not tell which entry is at fault.

In the same test, FindFamily("KUNDEN") is asserted, but the result of GetTableModule() is dereferenced at once. If the family has no table module, that function presumably returns a null pointer, and the test program dies instead of naming the problem. Holding the module in a variable and asserting it turns that into an ordinary failure.

The card form has the same problem in a less obvious way. The loop over the second page's elements asserts that each one exists, but it compares the type with EXPECT_EQ, which lets the test continue. The code after it then uses static_cast to TLmxInputField, TLmxTimerElement, TLmxLogoField and TLmxConnectionField, as if the type had been proven.

Suppose "Uhr" comes back as a label, type -3 instead of -13. The loop reports the mismatch and goes on. The cast then treats a TLmxLabelElement as a TLmxTimerElement, and reading Interval is undefined behaviour: it may print a random number or crash the process, together with the tests that have not run yet. With a dynamic_cast the same input gives a null pointer and a message that "Uhr" is missing or of another class, and Interval is not read.

The shortest remedy would be ASSERT_EQ in that loop. I decide against it because the first wrong type would then hide the remaining ones, and because the casts would still depend on a table some lines further up. A small template, ElementOf, looks the element up, casts it dynamically and records a non-fatal failure when the result is null. Each use stands in an if, so one wrong element skips only its own details and the form's other settings are still checked.

Asking for a base class has to keep working. "KategorieRadio" has type 4, which is a TLmxSelectionField, and the test reads it as a TLmxInputField. The selection field derives from the input field, so dynamic_cast succeeds there just as static_cast does. For the grid I compare LinkText before asserting Form, so that a missing sub-form does not hide a wrong link.

The repeated program run is the weakest check of all. The first run creates the project file, the second must exit with 0, and then the project file must exist. A program that notices an existing sample and exits with 0 without doing anything passes, although the message claims that the folder is made afresh. The file found at the end may simply be the one from the first run.

To make the second run prove something, I spoil the folder in between. I remember the bytes of both forms and of Kunden.mod, remove the card form, overwrite the other two with "verdorben" and add uebrig.txt. A program that does nothing now fails on all three files and on the leftover. BuildSample is documented to empty a folder that holds a sample project file, so the leftover must disappear. The forms and text files depend on the sources alone, so their bytes must come back. I leave the project file intact, because it is what marks the folder as a sample, and damaging it would test a different question. Before the second run I also assert that the spoiling took effect, as otherwise the later comparison would be empty again.

The refusal test expects exit code 1, an unchanged wichtig.txt and no project file. Files other than the project file could still have been written before the program gave up, so I compare the names in the folder with the single expected one. Exit code 1 alone also does not say why the program refused. Removing wichtig.txt and running into the same folder settles that: the documented rule accepts an empty folder, so this run must return 0 and leave a project file. If the refusal came from the sources or the location instead, the run would fail as well. It costs one more build, which I think is acceptable for a test of this rule.

Finally, the report test compares page.BandOf(*picture) with page.FindObject("Kunde"). If the band were renamed and the picture lay outside every band, both sides would presumably be null and the comparison would succeed. Asserting first that "Kunde" is found leaves equality only one meaning, namely that the picture belongs to that band. I do not add an expectation about the band's data set, because the list of bands just above it already covers the data sets.

No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the builder, from the class hierarchy of the elements and from what the tests already assume. The one thing still to be checked by running them is that no table in the project is stored as a directory. I consider that unlikely, since the model calls the path a file name throughout.

@@ -27,6 +27,25 @@
     text.replace(at, folder.size(), "<sample>");
   }
   return text;
+}
+
+// The element of that name as a TElement. An element that is missing or of
+// another class fails the test by its name and gives none, so the caller
+// skips its details and goes on with the rest of the form.
+template <typename TElement>
+const TElement* ElementOf(const TLmxMask& form, const char* name) {
+  const auto* element = dynamic_cast<const TElement*>(form.FindElement(name));
+  EXPECT_NE(element, nullptr) << name << " is missing or of another class";
+  return element;
+}
+
+// The names of everything that lies directly in Folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SampleProject, TheProjectFileReadsBackIntoTheExpectedModel) {
@@ -36,22 +55,29 @@
   const std::string dump = WithoutFolder(shell::DumpProject(project), sample.Folder());
   const std::string golden = std::string(CVD_TEST_DATA_DIR) + "/project.txt";
   if (std::getenv("CVD_UPDATE_GOLDENS")) {
+    // No return: a golden that could not be written fails the comparison,
+    // and the checks below hold for a new golden as well.
     std::ofstream(golden, std::ios::binary) << dump;
-    return;
   }
   EXPECT_EQ(dump, FileText(golden));
 
-  // Every element's file is there, and KUNDEN's program module comes first.
+  // Every element's file is there, a file and not the folder that an empty
+  // path resolves to, and KUNDEN's program module comes first.
   for (size_t i = 0; i < project.FamilyCount(); ++i) {
     const shell::TLmxProjectFamily& table = *project.GetFamily(i);
-    EXPECT_TRUE(std::filesystem::exists(table.FileName)) << table.FileName;
+    EXPECT_TRUE(std::filesystem::is_regular_file(table.FileName))
+        << table.Name << ": " << table.FileName;
     for (size_t j = 0; j < table.ElementCount(); ++j) {
-      EXPECT_TRUE(std::filesystem::exists(table.GetElement(j)->FileName))
-          << table.GetElement(j)->FileName;
+      const shell::TLmxProjectElement& element = *table.GetElement(j);
+      EXPECT_TRUE(std::filesystem::is_regular_file(element.FileName))
+          << table.Name << "." << element.Name << ": " << element.FileName;
     }
   }
-  ASSERT_NE(project.FindFamily("KUNDEN"), nullptr);
-  EXPECT_EQ(project.FindFamily("KUNDEN")->GetTableModule()->Name, "Kunden");
+  const shell::TLmxProjectFamily* customers = project.FindFamily("KUNDEN");
+  ASSERT_NE(customers, nullptr);
+  const shell::TLmxProjectModule* tableModule = customers->GetTableModule();
+  ASSERT_NE(tableModule, nullptr) << "KUNDEN has no program module";
+  EXPECT_EQ(tableModule->Name, "Kunden");
 }
 
 // The element of each kind the card form is to show, by the column it
@@ -91,29 +117,37 @@
     ASSERT_NE(element, nullptr) << e.Name;
     EXPECT_EQ(element->ElementType(), e.Type) << e.Name;
   }
-  EXPECT_EQ(card.FindElement("KategorieRadio")->DisplayKind, 4) << "a radio group, not a combo";
-  // Its three buttons side by side, with room for the group's frame.
-  const auto* radio = static_cast<const TLmxInputField*>(card.FindElement("KategorieRadio"));
-  EXPECT_EQ(radio->LineCount, 3);
-  EXPECT_GE(radio->Bottom - radio->Top, 100);
+  // A wrong type above does not end the test, so the details are read only
+  // from elements that really are of the class that has them.
+  if (const auto* radio = ElementOf<TLmxInputField>(card, "KategorieRadio")) {
+    EXPECT_EQ(radio->DisplayKind, 4) << "a radio group, not a combo";
+    // Its three buttons side by side, with room for the group's frame.
+    EXPECT_EQ(radio->LineCount, 3);
+    EXPECT_GE(radio->Bottom - radio->Top, 100);
+  }
   // Two form pages with their tabs and no table page; the timer in tenths.
   EXPECT_EQ(card.TablePage, -1);
   EXPECT_NE(card.ShowTabs, 0);
-  EXPECT_EQ(static_cast<const TLmxTimerElement*>(card.FindElement("Uhr"))->Interval, 600u);
-  EXPECT_EQ(static_cast<const TLmxInputField*>(card.FindElement("OrtLookup"))->EntryHelpKind,
-            3);
-  const auto* logo = static_cast<const TLmxLogoField*>(card.FindElement("Logo"));
-  EXPECT_EQ(logo->PictureKind, kPictureEmbedded);
-  EXPECT_EQ(logo->PictureBytes, SampleJpeg());
+  if (const auto* timer = ElementOf<TLmxTimerElement>(card, "Uhr")) {
+    EXPECT_EQ(timer->Interval, 600u);
+  }
+  if (const auto* town = ElementOf<TLmxInputField>(card, "OrtLookup")) {
+    EXPECT_EQ(town->EntryHelpKind, 3);
+  }
+  if (const auto* logo = ElementOf<TLmxLogoField>(card, "Logo")) {
+    EXPECT_EQ(logo->PictureKind, kPictureEmbedded);
+    EXPECT_EQ(logo->PictureBytes, SampleJpeg());
+  }
   // The reader found the picture's end: the label after it came through.
   const TLmxMaskPage& page = *card.GetPage(1);
   ASSERT_GE(page.ElementCount(), 2u);
   EXPECT_EQ(page.GetElement(page.ElementCount() - 2)->Name, "Logo");
   EXPECT_EQ(page.GetElement(page.ElementCount() - 1)->Name, "LogoText");
-  const auto* grid = static_cast<const TLmxConnectionField*>(card.FindElement("AuftraegeGrid"));
-  ASSERT_NE(grid->Form, nullptr);
-  EXPECT_EQ(grid->LinkText, "AUFTRAEGE");
-  EXPECT_NE(grid->Form->FindElement("BetragEdit"), nullptr);
+  if (const auto* grid = ElementOf<TLmxConnectionField>(card, "AuftraegeGrid")) {
+    EXPECT_EQ(grid->LinkText, "AUFTRAEGE");
+    ASSERT_NE(grid->Form, nullptr);
+    EXPECT_NE(grid->Form->FindElement("BetragEdit"), nullptr);
+  }
 
   // The card's own menu: sub-menus only (nothing to click in the bar
   // itself), holding the standard record commands beside its macros.
@@ -210,7 +244,27 @@
   const std::string out = dir.Native("Beispiel");
   ASSERT_EQ(RunProgram(out), 0);
   EXPECT_TRUE(std::filesystem::exists(out + "/" + kSampleProjectFile));
+  // Spoil the sample around its project file, which marks the folder as
+  // one: a form goes, a form and a module get other text, and a file that
+  // no sample has comes in. A second run that does nothing leaves all that.
+  std::map<std::string, std::string> built;
+  for (const char* file : {kCardFormFile, kListFormFile, "Kunden.mod"}) {
+    built[file] = FileText(out + "/" + file);
+    ASSERT_FALSE(built[file].empty()) << file;
+  }
+  ASSERT_TRUE(std::filesystem::remove(out + "/" + kCardFormFile));
+  std::ofstream(out + "/" + kListFormFile, std::ios::binary) << "verdorben";
+  std::ofstream(out + "/Kunden.mod", std::ios::binary) << "verdorben";
+  std::ofstream(out + "/uebrig.txt") << "alt";
+  for (const auto& [file, bytes] : built) {
+    ASSERT_FALSE(FileText(out + "/" + file) == bytes) << file << " is not spoilt";
+  }
+  ASSERT_TRUE(std::filesystem::exists(out + "/uebrig.txt"));
   ASSERT_EQ(RunProgram(out), 0) << "a folder holding a sample is made afresh";
+  EXPECT_FALSE(std::filesystem::exists(out + "/uebrig.txt")) << "the folder was not emptied";
+  for (const auto& [file, bytes] : built) {
+    EXPECT_TRUE(FileText(out + "/" + file) == bytes) << file << " was not written again";
+  }
   EXPECT_TRUE(std::filesystem::exists(out + "/" + kSampleProjectFile));
 }
 
@@ -222,6 +276,11 @@
   EXPECT_EQ(RunProgram(out), 1);
   EXPECT_EQ(FileText(out + "/wichtig.txt"), "bleibt");
   EXPECT_FALSE(std::filesystem::exists(out + "/" + kSampleProjectFile));
+  EXPECT_EQ(NamesIn(out), std::set<std::string>{"wichtig.txt"}) << "nothing is written beside it";
+  // That file is the reason: without it the same folder, now empty, is taken.
+  ASSERT_TRUE(std::filesystem::remove(out + "/wichtig.txt"));
+  EXPECT_EQ(RunProgram(out), 0) << "an empty folder is taken";
+  EXPECT_TRUE(std::filesystem::exists(out + "/" + kSampleProjectFile));
   EXPECT_EQ(RunProgram(""), 1) << "no folder";
 }
 
@@ -276,7 +335,10 @@
   const report::TfrView* picture = page.FindObject("KundeBild");
   ASSERT_NE(picture, nullptr);
   EXPECT_NE(dynamic_cast<const reports::TLmxPictureView*>(picture), nullptr) << picture->ClassName();
-  EXPECT_EQ(page.BandOf(*picture), page.FindObject("Kunde"));
+  // Found first: no band on either side would compare equal.
+  const report::TfrView* customerBand = page.FindObject("Kunde");
+  ASSERT_NE(customerBand, nullptr);
+  EXPECT_EQ(page.BandOf(*picture), customerBand);
   const report::TfrView* summary = page.FindObject("SummeText");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->Memo, std::vector<std::string>{"Seiten: [TotalPages]"});
